Make float inputs to `CHash` give one digest per value. Today `-0.0f` and `0.0f` compare equal but produce different digests. A NaN can also hash differently depending on its sign bit or payload, and the spelling of NaN and infinity is left to the standard library. Digests exist so that equal contents can be recognised on both sides, so a difference like this looks like a change when there is none. Zero of either sign should hash alike, as should any NaN, and infinities should have a fixed spelling. Other float values must keep their current digests.

`CHash::Input(float)` passes the value to `std::to_chars` in fixed format with six digits and feeds whatever comes back. That is right for ordinary numbers, because `to_chars` ignores the locale and 1.5 is "1.500000" everywhere. The file's opening comment says that each typed input is reduced to one fixed text form. For a few float values that is not true, because nothing looks at the value before it is formatted.

The first case is zero. `-0.0f == 0.0f` is true, but `to_chars` keeps the sign bit, so the first is fed as "-0.000000" and the second as "0.000000". Those bytes differ, and so do the digests. A negative zero is easy to produce, for example by multiplying zero by a negative factor, and the code that produced it has no reason to notice.

The second case is values that are not finite. `to_chars` follows the `printf` rules, which allow a NaN to be written with a minus sign and with extra characters in brackets, and allow an infinity to be either "inf" or "infinity". The sign of a NaN carries no meaning, and the hardware may choose it: 0.0 / 0.0 at run time typically gives a NaN with the sign bit set on x86 and without it on ARM. With a library that prints the sign, a NaN with the sign bit set is fed as "-nan" today, while `quiet_NaN()` is normally fed as "nan".

This matters because `CHash` exists so that the engine side and the mirrors turn equal contents into equal digests. The personality classes return digests built with it, and some of them probably feed floats. I expect NaN to be rare there, but a false mismatch is hard to trace, since both sides would display the same value.

I want to settle the text before it reaches `Feed`, in a file-local function that returns the whole text form of a float. Values that are not finite get a literal "nan", "inf" or "-inf" and never reach `to_chars`. For finite values, a comparison with zero picks a plain 0.0, which catches both signs. After that `-0.0f` gives "0.000000", the same as `0.0f`, and a NaN with the sign bit set gives "nan". The alternative is to tidy the string after formatting, but then the code would have to recognise each library's spelling of NaN, which is the very dependence I want to remove. Refusing such values is no better, because a field would then silently drop out of the digest.

I limit the zero rule to values that really equal zero. A small negative number such as -1e-7f also rounds to "-0.000000", and it keeps that text. It does not compare equal to zero, so the argument about equal values does not cover it, and I would rather not alter the digest of a nonzero finite number. Every other finite value goes through the same `to_chars` call with the same format and precision, so 1.5 is still "1.500000". The infinities keep distinct texts because their sign does mean something, and the chosen spellings are the short ones that common libraries already use.

The compatibility cost is confined to the inputs being fixed. A digest that covered a negative zero or a NaN printed with a sign or payload will come out different from before. If digests are saved or compared between program versions, which still has to be checked, such an entry would mismatch until it is recalculated. The conversion needs `<cmath>` for `std::isnan` and `std::isfinite`, and the opening comment should explain why floats get this care.

A test should pin down that `-0.0f` and `0.0f` give the same digest, equal to SHA-1 of "0.000000". It should also check that `quiet_NaN()` and the same NaN with its sign flipped by `std::copysign` both match SHA-1 of "nan", and that the two infinities match "inf" and "-inf". Cases for 1.5f, a negative number and the largest float guard the values that must not move.

@@ -3,10 +3,14 @@
  * typed input is first reduced to one fixed text form, so changing a form, or the order of the
  * Input calls, changes the digests. Feeding marks the hash as pending, and Get then finishes the
  * computation and stores the digest.
+ *
+ * Values that count as the same must share one text form on every platform. For a float the library
+ * does not see to that by itself: zero has two signs, and NaN has many bit patterns and spellings.
  */
 #include "core/Digest.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,31 @@
 #include "core/Date.h"
 #include "core/IpAddress.h"
 #include "core/Time.h"
+
+namespace {
+
+// The text of a float that is not finite. to_chars follows printf here, which leaves the spelling to
+// the library: a NaN may carry a sign and a payload in brackets, and an infinity may be "inf" or
+// "infinity". The digest must not depend on that choice, so the words are fixed here.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";  // whatever its sign and payload
+  return value < 0.0f ? "-inf" : "inf";
+}
+
+// The fixed text form of a float: six digits after the point, or one of the words above.
+std::string FloatText(float value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // -0.0f equals 0.0f, so both take the form without a sign. A small negative number that only
+  // rounds to zero is a different value and keeps its "-".
+  const double number = value == 0.0f ? 0.0 : static_cast<double>(value);
+  char text[400];
+  // to_chars ignores the locale, so 1.5 is "1.500000" everywhere. The largest float has 39 digits
+  // before the point, well within the buffer.
+  auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Copies 20 bytes, so `data` must point to at least that many; it need not be aligned.
 void CDigest::Set(const void* data) { std::memcpy(m_words.data(), data, sizeof m_words); }
@@ -60,13 +89,7 @@
 
 void CHash::Input(int value) { Feed(std::to_string(value)); }
 
-void CHash::Input(float value) {
-  char text[400];
-  // to_chars ignores the locale, so 1.5 is "1.500000" everywhere. The largest float has 39 digits
-  // before the point, well within the buffer.
-  auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
-  Feed(std::string(text, result.ptr));
-}
+void CHash::Input(float value) { Feed(FloatText(value)); }
 
 void CHash::Input(const CDigest& digest) {
   std::string text;
